Whether a task is overdue is decided by comparing its stored date and time as text, while its reminder and labels read the same texts as a calendar day and a clock time. The answers can disagree. A task due today at "9:05" does not count as overdue at 10:00, one due "2026-02-30" is overdue on 1 March although its label says "Mañana", and a time such as "25:30" rolls into the next day for the reminder only. The overdue check should follow the same reading as the reminder. Label wording, and answers for texts that cannot be read, should stay as they are.

The file answers three questions about a task's due date and time: when its reminder fires, what its label says, and whether it is overdue. The first two go through `parseIsoDate`, so they work with a calendar day. `isOverdue` does not parse anything. It compares `*date` with the text of today's date and `*time` with `hhmm` of the current time, both as strings. That gives the right order only while the stored texts are zero-padded and in range, and the comments there admit as much.

The hour is the plainest failure. Take a task due on "2026-03-05" at "9:05", checked at 10:00 on that day. The date texts are equal, so the result is `"9:05" < "10:00"`, which is false because the character 9 sorts after 1. It is also false against "23:59", so the task cannot become overdue before the next day. `relativeReminderAt` accepts "H:M", so the same text still gives a reminder based on 09:05.

The date can fail too. `parseIsoDate` deliberately rolls out-of-range parts over, so "2026-02-30" is 2 March. On 1 March `dueLabel` therefore says "Mañana", but `isOverdue` compares "2026-02-30" with "2026-03-01" and returns true. Anything that then asks `overdueLabel` for the text gets "Vencida · Mañana", which contradicts itself.

The cause is that no single place decides what a stored due date and time mean. Padding the hour inside `isOverdue` would fix the first example and leave the second. It would also leave times outside the day: the reminder for "25:30" on 5 March counts from 01:30 on 6 March, while the text comparison already calls the task overdue at midnight. I prefer one reading, `readDue`, that both `relativeReminderAt` and `isOverdue` start from.

`readDue` returns a `Due`, which holds the day on which the due moment falls and, when one is stored, the time on that day. It passes the hour and minute through `wallClock`, so the rollover is the arithmetic the file already has. With "25:30" on "2026-03-05" the day becomes 6 March and the time 01:30. At 00:10 on 6 March `isOverdue` then returns false, and it first returns true at 01:31.

For the "9:05" task checked at 10:00, `readDue` gives 5 March and `QTime(9, 5)`. The day equals today, and `QTime(9, 5) < QTime(10, 0)` is true. For "2026-02-30" on 1 March the day is 2 March, which differs from today, so the result is `due->day < today`, which is false. On 2 March the task is due today, and without a time it is not overdue until 3 March.

I considered comparing complete moments instead, by building the `QDateTime` with `localDateTime` and testing it against `now.local()`. That would change answers around clock changes for ordinary padded times, because a skipped or repeated hour has a different order in elapsed time than on the wall clock. Today's check reads the fields of the local clock, so I keep comparing a day and a time of day. I also drop the seconds from the current time, because the existing strict comparison keeps a task due at 10:00 on time for all of 10:00, and that has to hold.

Unreadable text needs care, since `isOverdue` currently has an answer for it. When the date cannot be read, I keep the comparison with `isoDate(today)`. The branch for equal dates is not needed there, because today's text in "YYYY-MM-DD" form is always readable. When the date is readable but the time is not, as in "10:00:00", the day is compared as a day and the time still as text. For that reason `Due` has a `timeUnread` flag instead of `readDue` failing altogether. `relativeReminderAt` checks the flag and still returns `nullopt`.

A missing time and an empty one must both keep meaning "no time". `readDue` uses `given` for that, as the present functions do. The 09:00 default belongs to reminders only, so it stays in `relativeReminderAt` through `value_or(QTime(9, 0))`. If it moved into `readDue`, a task without a time would become overdue during its due day.

To let `readDue` work with days, I move the parsing inside `parseIsoDate` into `readDay`, which returns a `QDate`. `parseIsoDate` then only adds `startOfDay()`. It accepts the same texts: ten characters, three integers, the same rollover and the same refusal of an invalid date.

The labels have a related awkwardness. `overdueLabel` calls `dueLabel` without the time and compares the result with "Hoy" to find out whether the day is today, so a decision rests on display wording. `reminderLabel` turns a date into text only for `dueLabel` to parse it back. I give them a common `dayLabel` that takes two `QDate` values, and `withTime` for the ", " and the stored time. `overdueLabel` can then compare days directly. The one input this treats differently is the literal date text "Hoy", which now gets the treatment of any other unreadable text; that is not a stored date.

The label wording must not move. `dueLabel` still returns an unreadable date unchanged and without the time, and `overdueLabel` still puts its prefix before such a text and adds the time. The time appears as stored, so "9:05" is not padded on screen. The label also names the stored day and not the rolled-over one, because "Ayer, 25:30" is correct as written, whereas moving the day and keeping "25:30" would count the rollover twice.

`dayLabel` needs one guard. `reminderLabel` with an invalid moment currently passes an empty date text and gets an empty day back. `QDate::daysTo` returns 0 when either date is invalid, so without a check the label would begin with "Hoy". `dayLabel` therefore returns an empty string for an invalid day.

Callers keep their signatures. The Gantt model passes `isoDate(*task.dueDate)` together with the stored `task.dueTime`, so the hour fix is probably the difference it meets first, and padded times in range get the same answers as before. Tests should pin "9:05" as on time at 09:05 and overdue at 09:06 and 10:00, "2026-02-30" on 1, 2 and 3 March, and "25:30" on both sides of 01:31 the next day. They should also cover "10:00:00", an unreadable date, an empty time, and the agreement between `relativeReminderAt` with offset 0 and the first overdue minute.

@@ -1,10 +1,13 @@
 /*
  * Turns stored date and time texts into moments, and moments into Spanish labels. Texts enter
- * through parseIsoDate and splitTime, become moments in localDateTime or zonedDateTime, and leave
- * through formatFields, whose names come from the tables here. dueLabel is the base of the overdue
- * and reminder labels, so a change to its wording reaches both. Routines that depend on the
- * present take a Now, so they can be evaluated at a given moment. Text that cannot be read yields
- * nullopt, or comes back as it was in dueLabel.
+ * through readDay and splitTime, become moments in localDateTime or zonedDateTime, and leave
+ * through formatFields, whose names come from the tables here. readDue joins a stored due date and
+ * time into one day and time on the local wall clock; the reminder moment and the overdue check
+ * both start from it, so they agree on what a stored text means. dayLabel is the base of the due,
+ * overdue and reminder labels, so a change to its wording reaches all three. Routines that depend
+ * on the present take a Now, so they can be evaluated at a given moment. Text that cannot be read
+ * yields nullopt, comes back as it was in the due and overdue labels, and is compared as text in
+ * isOverdue.
  */
 #include "core/dates.h"
 
@@ -62,6 +65,23 @@
     bool ok = false;
     const int value = s.toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The calendar day of a ten-character "Y-M-D" text of three integers; nullopt for anything else.
+std::optional<QDate> readDay(QStringView text) {
+    if (text.size() != 10) return std::nullopt;
+    const auto parts = text.split(u'-');
+    if (parts.size() != 3) return std::nullopt;
+    const auto year = parseInt(parts[0]);
+    const auto month = parseInt(parts[1]);
+    const auto day = parseInt(parts[2]);
+    if (!year || !month || !day) return std::nullopt;
+    // Roll over like calendar arithmetic: month 13 is January of the next year, day 0 the last
+    // day of the month before.
+    const QDate date = QDate(*year, 1, 1).addMonths(*month - 1).addDays(*day - 1);
+    // Qt has no year 0, so "0000-01-01" ends up here as an invalid date.
+    if (!date.isValid()) return std::nullopt;
+    return date;
 }
 
 }  // namespace
@@ -140,6 +160,37 @@
     return {date.addDays(days), QTime::fromMSecsSinceStartOfDay(static_cast<int>(rest * 60000))};
 }
 
+// A stored due date and time as the local wall clock shows them.
+struct Due {
+    // The day the due moment falls on. It differs from the stored date when the time rolls over:
+    // "25:30" on 5 March falls on 6 March.
+    QDate day;
+    // The time on that day; empty when none is stored or the stored one cannot be read.
+    std::optional<QTime> time;
+    // A time is stored, but it is not "H:M". Kept apart from "no time" because a reminder refuses
+    // such a text, while a task without a time is simply due for the whole day.
+    bool timeUnread = false;
+};
+
+// Reads both texts; nullopt when there is no readable date. No default time is filled in here:
+// the 09:00 of reminders would make a task without a time overdue during its own due day.
+std::optional<Due> readDue(const std::optional<QString>& dateText, const std::optional<QString>& timeText) {
+    const auto stored = dateText ? readDay(*dateText) : std::nullopt;
+    if (!stored) return std::nullopt;
+    Due due;
+    due.day = *stored;
+    if (!given(timeText)) return due;
+    const auto parts = splitTime(*timeText);
+    if (!parts) {
+        due.timeUnread = true;
+        return due;
+    }
+    const auto [day, time] = wallClock(*stored, parts->first, parts->second);
+    due.day = day;
+    due.time = time;
+    return due;
+}
+
 }  // namespace
 
 QDateTime localDateTime(const QDate& date, int hour, int minute) {
@@ -170,19 +221,9 @@
 QString isoDate(const QDateTime& t) { return isoDate(t.date()); }
 
 std::optional<QDateTime> parseIsoDate(const std::optional<QString>& text) {
-    if (!text || text->size() != 10) return std::nullopt;
-    const auto parts = QStringView(*text).split(u'-');
-    if (parts.size() != 3) return std::nullopt;
-    const auto year = parseInt(parts[0]);
-    const auto month = parseInt(parts[1]);
-    const auto day = parseInt(parts[2]);
-    if (!year || !month || !day) return std::nullopt;
-    // Roll over like calendar arithmetic: month 13 is January of the next year, day 0 the last
-    // day of the month before.
-    const QDate date = QDate(*year, 1, 1).addMonths(*month - 1).addDays(*day - 1);
-    // Qt has no year 0, so "0000-01-01" ends up here as an invalid date.
-    if (!date.isValid()) return std::nullopt;
-    return date.startOfDay();
+    const auto day = text ? readDay(*text) : std::nullopt;
+    if (!day) return std::nullopt;
+    return day->startOfDay();
 }
 
 int calendarDaysBetween(const QDateTime& a, const QDateTime& b) {
@@ -193,56 +234,79 @@
 
 std::optional<QDateTime> relativeReminderAt(const std::optional<QString>& dueDate,
                                             const std::optional<QString>& dueTime, int offsetMinutes) {
-    const auto date = parseIsoDate(dueDate);
-    if (!date) return std::nullopt;
-    const auto time = splitTime(given(dueTime) ? *dueTime : QStringLiteral("09:00"));
-    if (!time) return std::nullopt;
-    const QDateTime due = localDateTime(date->date(), time->first, time->second);
+    const auto reading = readDue(dueDate, dueTime);
+    if (!reading || reading->timeUnread) return std::nullopt;
+    // Without a stored time the reminder counts from 09:00.
+    const QTime time = reading->time.value_or(QTime(9, 0));
+    const QDateTime due = localDateTime(reading->day, time.hour(), time.minute());
     // Subtracts elapsed time, not calendar days: 1440 minutes before 09:00 on a day whose clocks
     // sprang forward that night reads 08:00 the day before. A negative offset lands after the due
     // moment.
     return due.addSecs(-qint64(offsetMinutes) * 60);
 }
 
+namespace {
+
+// The name of a day as seen from today: "Hoy", "Mañana", "Ayer", or the date itself, with the
+// weekday in today's year and with the year in any other.
+QString dayLabel(const QDate& day, const QDate& today) {
+    // daysTo gives 0 for an invalid date, which would read as "Hoy".
+    if (!day.isValid()) return {};
+    // Counted from today to the day, so future days are positive; only the dates matter, and
+    // 23:59 today still makes the next day "Mañana".
+    switch (today.daysTo(day)) {
+    case 0: return QStringLiteral("Hoy");
+    case 1: return QStringLiteral("Mañana");
+    case -1: return QStringLiteral("Ayer");
+    default: break;
+    }
+    return day.year() == today.year() ? formatDate(day, u"EEE, d MMM") : formatDate(day, u"d MMM y");
+}
+
+// The label followed by the time when one is given. The time is shown as it was stored, and next
+// to the stored day, so "25:30" is not rolled over here.
+QString withTime(const QString& label, const std::optional<QString>& time) {
+    if (!given(time)) return label;
+    return label + QStringLiteral(", ") + *time;
+}
+
+}  // namespace
+
 QString dueLabel(const QString& date, const std::optional<QString>& dueTime, Now now) {
-    const auto parsed = parseIsoDate(date);
-    if (!parsed) return date;
-    const QDateTime today = now.local();
-    QString label;
-    // Counted from today to the date, so future dates are positive; only the dates matter, and
-    // 23:59 today still makes the next day "Mañana".
-    switch (calendarDaysBetween(today, *parsed)) {
-    case 0: label = QStringLiteral("Hoy"); break;
-    case 1: label = QStringLiteral("Mañana"); break;
-    case -1: label = QStringLiteral("Ayer"); break;
-    default:
-        label = parsed->date().year() == today.date().year() ? formatDate(*parsed, u"EEE, d MMM")
-                                                            : formatDate(*parsed, u"d MMM y");
-    }
-    if (given(dueTime)) label += QStringLiteral(", ") + *dueTime;
-    return label;
+    const auto day = readDay(date);
+    if (!day) return date;
+    return withTime(dayLabel(*day, now.local().date()), dueTime);
 }
 
 QString overdueLabel(const QString& date, const std::optional<QString>& time, Now now) {
-    // The time is left out of this call so that the result can be compared with "Hoy"; with it the
-    // label would be "Hoy, 10:00" and the test would miss.
-    const QString label = dueLabel(date, std::nullopt, now);
+    const auto day = readDay(date);
+    const QDate today = now.local().date();
     const QString dot = QStringLiteral("Vencida · ");
-    if (label == QLatin1String("Hoy")) return given(time) ? dot + *time : QStringLiteral("Vencida hoy");
-    return given(time) ? dot + label + QStringLiteral(", ") + *time : dot + label;
+    // On the due day itself the time alone says enough, so "Hoy" is left out.
+    if (day && *day == today) return given(time) ? dot + *time : QStringLiteral("Vencida hoy");
+    // A date that cannot be read is shown as it was stored.
+    const QString label = day ? dayLabel(*day, today) : date;
+    return dot + withTime(label, time);
 }
 
 bool isOverdue(const std::optional<QString>& date, const std::optional<QString>& time, Now now) {
     if (!given(date)) return false;
     const QDateTime current = now.local();
-    // Comparing as text gives calendar order only while both dates are zero-padded "YYYY-MM-DD".
-    const QString today = isoDate(current.date());
-    if (*date < today) return true;
-    if (*date > today) return false;
-    // Also compared as text, so the stored time needs two-digit hours: "9:05" would sort after
-    // "10:00". The strict `<` keeps a task on time during its own minute, and one without a time
-    // does not become overdue on its due day.
-    return given(time) && *time < hhmm(current.time().hour(), current.time().minute());
+    const QDate today = current.date();
+    const auto due = readDue(date, time);
+    // A date that cannot be read has no place in the calendar; its text is all there is to compare.
+    // It cannot equal today's text, which is always readable, so the time plays no part.
+    if (!due) return *date < isoDate(today);
+    // Compared on the wall clock, not as elapsed time, so a daylight-saving change does not alter
+    // the order of two times on the same day.
+    if (due->day != today) return due->day < today;
+    // The current time without its seconds: together with the strict `<` below it keeps a task on
+    // time during its own minute.
+    const QTime minute(current.time().hour(), current.time().minute());
+    // A time such as "10:00:00" is not "H:M", but its text still sorts against "HH:MM".
+    if (due->timeUnread) return *time < hhmm(minute.hour(), minute.minute());
+    // A task without a time does not become overdue on its due day.
+    return due->time && *due->time < minute;
 }
 
 QString agoLabel(const QDateTime& t, Now now) {
@@ -261,7 +325,7 @@
 
 QString reminderLabel(const QDateTime& t, Now now) {
     const QDateTime local = t.toLocalTime();
-    return dueLabel(isoDate(local.date()), std::nullopt, now) + QStringLiteral(" a las ") +
+    return dayLabel(local.date(), now.local().date()) + QStringLiteral(" a las ") +
            formatDate(local, u"H:mm");
 }
 
